The target and exclusion mask lists can only be edited through their buttons, which is slow when several masks are typed or sorted. Let the keyboard do it too: Return or Enter in a mask entry field adds the typed mask, Delete in a list removes the selected mask, and Alt+Up and Alt+Down move it. With no mask selected, these list keys must change no mask.

For each of the two lists, the constructor wires the editing handlers to clicked of the buttons: addMask hangs on m.add, deleteMask on m.del and moveMaskUp on m.up. The entry field is connected through textChanged, which enables m.add once there is text, so Return there does not reach addMask. In eventFilter, the loop over the lists reacts to FocusIn and to MouseButtonRelease on the viewport, but not to KeyPress. A user who has just typed a mask therefore has to leave the field and press a button for each one.

For the entry field, the simplest route is to connect QLineEdit::returnPressed to the same addMask(i) call as the button. A typed mask then passes whatever checks a click applies, and there is no second set of rules. For the lists, the loop already compares watched with lists_[i].list, so a KeyPress branch fits there. QShortcut objects would need a scope limited to each list, and a QListWidget subclass would reach beyond this class. The arrows need Alt because plain Up and Down should keep moving the selection. I mask out Qt::KeypadModifier so that the arrows and Delete on the numeric keypad work as well.

The keys cannot simply forward to the button handlers. Those handlers probably treat the first row as the target when no row is selected, which is tolerable for a deliberate click but a nasty surprise for a stray Delete. The branch therefore requires a selected current item and otherwise returns false, so the list handles the key as usual. It also compares the row with the ends of the list before moving. Alt+Up on row 0 and Alt+Down on the last row are consumed without a move, so they neither shift the selection nor disturb the button states.

Deleting by key raises one more point. The Delete button is enabled on FocusIn, and deleteMask probably disables it again. After a key press the focus never leaves the list, so no new FocusIn would arrive to enable it. While masks remain, the branch therefore enables m.del itself and calls listClicked(i) to set the move buttons for the new selection. When the last mask goes, it leaves the buttons as deleteMask left them.

Take a list holding a, b, c with b selected. Today neither Delete nor Alt+Up reaches an editing handler from this filter, so the list stays a, b, c. With the new branch, Alt+Up gives b, a, c, and Delete on the initial list gives a, c. Typing *.txt in the entry field and pressing Return currently adds no mask, whereas afterwards it has the effect of clicking m.add. A test should send these keys to both lists and pin down the resulting order, the untouched list when nothing is selected, the two end rows, and m.del being enabled after a Delete that leaves masks behind.

@@ -56,6 +56,8 @@
                 m.add->setEnabled(true);
         });
         connect(m.add, &QPushButton::clicked, this, [this, i] { addMask(i); });
+        // Return in the entry field adds the mask as the button does; the lists' keys are in eventFilter.
+        connect(m.edit, &QLineEdit::returnPressed, this, [this, i] { addMask(i); });
         connect(m.del, &QPushButton::clicked, this, [this, i] { deleteMask(i); });
         connect(m.up, &QPushButton::clicked, this, [this, i] { moveMaskUp(i); });
         connect(m.down, &QPushButton::clicked, this, [this, i] { moveMaskDown(i); });
@@ -372,6 +374,34 @@
     // The event type is tested first: a list's viewport still sends events after the list itself is
     // gone (window teardown), and then the list must not be asked for it.
     for (int i = 0; i < 2; ++i) {
+        if (event->type() == QEvent::KeyPress && watched == lists_[i].list) {
+            const MaskControls& m = lists_[i];
+            // The buttons take the first mask when none is selected; a key acts on a selected one only.
+            if (!m.list->currentItem() || !m.list->currentItem()->isSelected())
+                return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+                deleteMask(i);
+                // The focus stays in the list, so no FocusIn comes to enable the button again.
+                if (m.list->count() > 0) {
+                    m.del->setEnabled(true);
+                    listClicked(i);
+                }
+                return true;
+            }
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && modifiers == Qt::AltModifier) {
+                // At either end the key is taken without a move, so that the selection stays too.
+                const int row = m.list->currentRow();
+                if (up && row > 0)
+                    moveMaskUp(i);
+                else if (down && row < m.list->count() - 1)
+                    moveMaskDown(i);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn && watched == lists_[i].list)
             lists_[i].del->setEnabled(true);
         if (event->type() == QEvent::MouseButtonRelease && watched == lists_[i].list->viewport())
